The battle effect tests give the Upgrade and Crack templates the same two-second lifetime, so they cannot show that an effect takes its lifetime from its own template. We want coverage of lifetimes set by content. A crack should appear at the commander and outlive a shorter glow started with it. A floor break burst should follow a shortened duration. Fractions of a second should count, and a negative lifetime should keep a glow until it is recycled. Content authors tune these numbers, and a wrong one leaves effects on screen too long or cuts them off.

The fixture builds `UpgradeObj` and `CrackObj` through `PSTemplate`, and both get a life of 2. That makes the two effects indistinguishable by time. If `CreateCrack` spawned a copy with the glow's lifetime, or if `PS` ignored `timeLife` and waited its default, the clock would show the same result, because the default in `PS` is also 2. The number in the template therefore proves very little at the moment.

The first step is to make the two numbers differ. I keep Upgrade at 2, because the glow tests count in steps around two seconds, and move Crack to 2.5. The comment above the fixture says that both templates last two seconds, so it has to change with the value. It should also say why the values differ, otherwise someone may tidy them back to the same number.

I choose 2.5 rather than 3 because a half second tests one more thing. If a lifetime were cut to whole seconds somewhere between the template and the wait, 3 would survive unharmed, while 2.5 would become 2. The value is also exact in binary floating point, so the check does not depend on how a decimal is rounded.

The crack case starts a glow and a crack for one commander at the same moment. Both then have the same age at every check, and only their templates can separate them. At 1.99 seconds both must be active. At 2.01 the glow must be idle and the crack still active. At 2.49 the crack must still be there, and at 2.51 it must be idle with its particle system stopped. With the present value of 2 for Crack, the same sequence would find the crack already gone at 2.01, so the new value is what gives the case its meaning.

The same test is a good place to check where the crack appears and that it plays. The nearby crack check looks at the name of the node, which shows that the right template was used but not where the effect stands. `ParticleManager` promises the commander's world position for both calls, so I place the commander at {2, -1, 0} and expect the crack exactly there. Small whole numbers compare safely with the exact equality of `Vec3`.

The next gap is a negative `timeLife`. The header of `PS` says that 0 or less stays until recycled, and the neighbouring test covers zero. A negative number is the riskier half of that rule: a test for equality with zero would let -1 through to a wait that is already over, and the glow would vanish almost at once. I give a template a life of -1, run one frame, and then run ten more seconds. The single frame catches an immediate end, and the ten seconds rule out a later one. An explicit `Recycle` must then return the glow to the pool.

I make this a separate test rather than a loop over 0 and -1 inside the existing one. A failure then names the negative case directly, and the zero case keeps its own wording. The template needs its own name, because the pool is keyed by template name. Reusing "Upgrade" would be harmless in a fresh world, but a distinct name states the intent and stays correct if someone later spawns an ordinary glow first.

The floor break burst has the same kind of field, `duration`, with a default of 3. A burst that waited a constant three seconds would satisfy any test that uses the default. I therefore build a second floor break template, give it a duration of 0.5, and put it in the catalogue after an ordinary burst has been created. At 0.49 seconds the short burst must be active. At 0.51 it must be idle while the ordinary one, which has the same age, is still active. An implementation with a fixed three seconds fails at 0.51.

Here the name matters for correctness. Both templates come from `MakeFloorBreakTemplate`, so they share a name, and the pool would treat them as one. The second spawn could then be a copy of the first template with the long duration. Renaming the second template before its first use gives it a pool of its own. Changing the duration on the first template after spawning would also work, since the next copy is made from it while the ordinary burst is in use, but setting it on the spawned burst would come too late, since `Create` already starts the wait.

The clock margins follow the pattern of 0.01 seconds on each side of the expected end. `Advance` uses frames of one hundredth of a second, so a wait should end within one frame of its mark, and these checks leave that much room. The implementation of the wait itself is outside what I touch, but the contracts in the headers support each expectation, so I expect the program to need no change.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Adds a ParticleManager with two-second Upgrade and Crack templates to the soul battlefield.
+// Adds a ParticleManager to the soul battlefield, with an Upgrade template of two seconds and a
+// Crack template of two and a half. The lifetimes differ so that a test can tell whose lifetime an
+// effect follows, and the half second shows that fractions count.
 class EffectsTest : public soultest::SoulTestBase {
  protected:
   game::ParticleManager* particles = nullptr;
@@ -36,7 +38,7 @@
     SceneNode* node = Node("ParticleManager");
     particles = node->AddComponent<game::ParticleManager>();
     particles->UpgradeObj = PSTemplate("Upgrade", 2);
-    particles->CrackObj = PSTemplate("Crack", 2);
+    particles->CrackObj = PSTemplate("Crack", 2.5f);
   }
   SceneNode* PSTemplate(const char* name, float life) {
     SceneNode* t = Template(name);
@@ -92,6 +94,30 @@
   EXPECT_EQ(crack->Node()->Name(), "Crack");
 }
 
+// Both effects start together and have the same age at each check, so only the lifetimes of their
+// templates can make them end at different times.
+TEST_F(EffectsTest, ACrackAndAGlowEachLiveAsLongAsTheirTemplateSays) {
+  Soul* player = Commander({2, -1, 0});
+  game::PS* glow = particles->CreateUpgrade(player);
+  game::PS* crack = particles->CreateCrack(player);
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(crack, nullptr);
+  EXPECT_EQ(crack->Position(), (Vec3{2, -1, 0}));
+  EXPECT_TRUE(crack->ps->IsPlaying());
+  Advance(1.99);
+  EXPECT_TRUE(glow->Node()->ActiveSelf());
+  EXPECT_TRUE(crack->Node()->ActiveSelf());
+  Advance(0.02);
+  EXPECT_TRUE(Idle(glow->Node()));
+  EXPECT_TRUE(crack->Node()->ActiveSelf());
+  // Now to 2.49 and 2.51 seconds, on either side of the crack's own end.
+  Advance(0.48);
+  EXPECT_TRUE(crack->Node()->ActiveSelf());
+  Advance(0.02);
+  EXPECT_TRUE(Idle(crack->Node()));
+  EXPECT_FALSE(crack->ps->IsPlaying());
+}
+
 // An effect recycled early (a level reset) and spawned again keeps its new lifetime: the old
 // pending recycle went with its first life.
 TEST_F(EffectsTest, AnEffectRecycledEarlyCarriesNoPendingRecycle) {
@@ -127,6 +153,20 @@
   // Recycle.
   particles->UpgradeObj = PSTemplate("Forever", 0);
   game::PS* glow = particles->CreateUpgrade(Commander({}));
+  Advance(10);
+  EXPECT_TRUE(glow->Node()->ActiveSelf());
+  glow->Recycle();
+  EXPECT_TRUE(Idle(glow->Node()));
+}
+
+// A negative timeLife also means no automatic recycle, not an end that has already passed.
+TEST_F(EffectsTest, ANegativeLifetimeStaysUntilRecycled) {
+  particles->UpgradeObj = PSTemplate("Negative", -1);
+  game::PS* glow = particles->CreateUpgrade(Commander({}));
+  ASSERT_NE(glow, nullptr);
+  // A wait that is over from the start would end within the first frame.
+  Frames(1);
+  EXPECT_TRUE(glow->Node()->ActiveSelf());
   Advance(10);
   EXPECT_TRUE(glow->Node()->ActiveSelf());
   glow->Recycle();
@@ -168,6 +208,24 @@
   EXPECT_TRUE(burst->Node()->ActiveSelf());
   Advance(0.02);
   EXPECT_TRUE(Idle(burst->Node()));
+}
+
+TEST_F(EffectsTest, AFloorBreakBurstStaysAsLongAsItsTemplateSays) {
+  game::FloorBreakEffect* usual = game::FloorBreakEffect::Create({0, 4, 0});
+  ASSERT_NE(usual, nullptr);
+  SceneNode* shortened = MakeFloorBreakTemplate();
+  // Pools are keyed by template name; under the old name the usual template would be copied again.
+  shortened->SetName("ShortFloorBreak");
+  shortened->GetComponent<game::FloorBreakEffect>()->duration = 0.5f;
+  catalogue->PSFloorBreak = shortened;
+  game::FloorBreakEffect* brief = game::FloorBreakEffect::Create({0, 8, 0});
+  ASSERT_NE(brief, nullptr);
+  Advance(0.49);
+  EXPECT_TRUE(brief->Node()->ActiveSelf());
+  Advance(0.02);
+  EXPECT_TRUE(Idle(brief->Node()));
+  // The usual burst is just as old but has its own, longer duration.
+  EXPECT_TRUE(usual->Node()->ActiveSelf());
 }
 
 TEST_F(EffectsTest, RotateObjectTurnsAboutZOncePerPhysicsStep) {
